The cockpit picture names each of the six display units on its bezel, but the standby airspeed dial, altimeter and attitude indicator carry no name. The two dials also show bare numerals, so nothing in the picture says that one counts knots and the other hundreds of feet. Please give the three standby instruments small names in the same lettering as the display bezels, with the unit on the two dials. The lettering must stay off the dial faces, the attitude window and the cage knob. The instruments must keep their present positions, because the program draws over them.

Screen writes a bezelName under a display whenever it gets one, in 10-pixel, non-bold kLabel text. The standby instruments have no counterpart. kStandbyAirspeed and kStandbyAltimeter are bare Rect values, DialFace finishes once its numerals are drawn, and the attitude case ends with its third Screw. A user who does not already know the layout therefore has to guess what the three units are.

The missing unit matters more on the dials than the missing name. The airspeed numerals are knots, while the altimeter's single digits stand for hundreds of feet, and the picture says neither. I want the text to cover both, so the dials get "STBY IAS KT" and "STBY ALT 100 FT". The attitude indicator has no numerals, so "STBY ATT" is enough there.

The obvious place for a dial name is inside the face, but that is the wrong place here. The program draws its needle over the black face, so any text there would be crossed or painted out, and the numerals already compete for the space near the rim. The names have to go on the plate around the instruments.

That leaves the space above or below the dials. Below, the altimeter sits close over the attitude case, so a name in that gap could be read as belonging to the attitude indicator. Above, there is a strip between the top edge of the clock panel and the rims. I take that strip and use one baseline, y 1812, for both dials. Their centres differ by 2 pixels in height, and names that followed each rim separately would look misaligned.

The numbers work out. For the airspeed dial, DialFace computes cy as 1820 + 39 + 0.5 = 1859.5, and the bezel ring has a radius of 39.5 + 4 = 43.5, so the ring starts at y 1816. For the altimeter, cy is 1861.5 and the ring radius is 43, so it starts at y 1818.5. A baseline at 1812 leaves 4 pixels above the higher ring. Capitals at size 10 are roughly 7 pixels tall, so the text begins near y 1805, which is still below the panel edge at 1794. Today that strip shows only plate above the airspeed dial. Afterwards it shows "STBY IAS KT" centred on x 875.5, and the altimeter's name is centred on x 1004.5. I estimate the longer name at a little over 80 pixels, so it should stay within the 86-pixel width of its ring.

The attitude name needs a different position, because the instrument has a square case and shares it with the cage knob. The sphere is centred on y 1972.5 and its window has a radius of 40, so the window ends at about y 2012. The knob starts at x 1036. The foot of the case to the left of the knob is free, so I place the name relative to kCageKnob, centred on x 996 with its baseline at y 2032. The text is about 50 pixels wide, so its right end falls near x 1021, well short of the knob. It also stays to the right of the lower-left screw. The knob's own bitmap is drawn on the same kInstrumentCase colour, so keeping the text out of its 40-pixel square also avoids a name being cut off when the knob is painted.

For the data, I pair each dial's Rect with its name in a small struct, in the same way that a display keeps its bezel name beside its position. DialFace can then take that struct, and the calls that pass kStandbyAirspeed and kStandbyAltimeter need no new argument. The alternative is another string parameter on a function that already takes seven, and I find that harder to read. The Rect values themselves stay as they are, so the faces and the needle centres do not move.

The lettering style should exist only once. Screen currently passes the size, the colour, Align::Centre and the non-bold flag inline. I move those into a small Legend helper that Screen, DialFace and the attitude code all use. For the displays this is the same Text call with the same arguments, so "PFD 1" and the other bezel names are drawn exactly as before.

DialFace sets its own font for the numerals, and Text selects a font as well. Drawing the name after the numeral loop therefore cannot disturb the numerals, and the next DialFace call selects its font again.

The useful check is to generate the .bmp before and after and compare the two. The pixels should differ only in three small areas: the strip above each dial, and the foot of the attitude case left of the knob. The display bezels and both dial faces must be identical. It also still has to be checked in the running program that no clock control is painted over the strip at y 1805 to 1812, since the program places those controls itself.

@@ -64,8 +64,21 @@
 const Rect kStandbySphere = {973, 1937, 70, 70};
 // The clock panel's cage knob for the standby attitude.
 const Rect kCageKnob = {1036, 2002, 40, 40};
-const Rect kStandbyAirspeed = {836, 1820, 79, 79};
-const Rect kStandbyAltimeter = {965, 1822, 78, 78};
+
+// The needle instruments: the face the program draws its needle on, and the
+// legend beside it, which names the instrument and the unit of its numerals
+// (the altimeter's count hundreds of feet).
+struct Dial {
+    Rect r;
+    const char* legend;
+};
+
+const Dial kStandbyAirspeed = {{836, 1820, 79, 79}, "STBY IAS KT"};
+const Dial kStandbyAltimeter = {{965, 1822, 78, 78}, "STBY ALT 100 FT"};
+// Baseline of both dial legends: in the strip between the top edge of the
+// clock panel (y 1794) and the rims of the dials (from y 1816). Under the
+// altimeter a legend would seem to name the attitude's case.
+constexpr int kDialLegendY = 1812;
 
 enum class LabelAt { Top, Bottom, Foot };
 
@@ -128,6 +141,14 @@
     cairo_move_to(cr, x - 3, y);
     cairo_line_to(cr, x + 3, y);
     cairo_stroke(cr);
+}
+
+// Name of a single instrument, centred on x with its baseline at y: smaller
+// and lighter than the names of the panel plates. The display bezels and the
+// standby instruments share it.
+void Legend(cairo_t* cr, const char* name, double x, double y)
+{
+    Text(cr, name, x, y, 10, kLabel, Align::Centre, false);
 }
 
 void Windshield(cairo_t* cr)
@@ -222,7 +243,7 @@
     if (screenName)
         Text(cr, screenName, r.x + r.w / 2.0, r.y + r.h / 2.0 + 10, r.w > 300 ? 30 : 18, kScreenText);
     if (bezelName)
-        Text(cr, bezelName, r.x + r.w / 2.0, r.y + r.h + bezel - 2, 10, kLabel, Align::Centre, false);
+        Legend(cr, bezelName, r.x + r.w / 2.0, r.y + r.h + bezel - 2);
 }
 
 // Dial face of a needle instrument: the program draws the needle (and the
@@ -237,9 +258,10 @@
     double minorMark;
 };
 
-void DialFace(cairo_t* cr, const Rect& r, double turn, double minorStep, double majorStep,
+void DialFace(cairo_t* cr, const Dial& dial, double turn, double minorStep, double majorStep,
               const std::vector<std::pair<double, std::string>>& numbers, const DialStyle& style)
 {
+    const Rect& r = dial.r;
     const double cx = r.x + r.w / 2 + 0.5, cy = r.y + r.h / 2 + 0.5;
     const double radius = r.w / 2.0;
     SetColour(cr, kBezel);
@@ -278,6 +300,9 @@
         cairo_move_to(cr, cx + rr * dx - e.width / 2 - e.x_bearing, cy + rr * dy - e.height / 2 - e.y_bearing);
         cairo_show_text(cr, label.c_str());
     }
+    // The legend stands on the plate above the rim: on the face the needle
+    // would run over it.
+    Legend(cr, dial.legend, cx, kDialLegendY);
 }
 
 void StandbyInstruments(cairo_t* cr)
@@ -301,7 +326,9 @@
     // program places at 10 % of the unit's 800-unit square and 19 % wide (at
     // the displays' scale 370 / 800: 70 pixels from x 973, y 1937). The
     // window takes the black ring round the sphere and the failure flag; the
-    // case reaches down to the right round the clock panel's cage knob.
+    // case reaches down to the right round the clock panel's cage knob. The
+    // legend stands on the foot of the case, left of the knob and under the
+    // window, which has a radius of 40 pixels and ends at about y 2012.
     const double cx = kStandbySphere.x + kStandbySphere.w / 2 + 0.5;
     const double cy = kStandbySphere.y + kStandbySphere.h / 2 + 0.5;
     const double margin = kStandbySphere.w / 2.0 + 17;
@@ -317,6 +344,8 @@
     Screw(cr, left + 7, top + 7);
     Screw(cr, right - 7, top + 7);
     Screw(cr, left + 7, bottom - 7);
+    // Placed from the knob, whose bitmap would cover any lettering in its square.
+    Legend(cr, "STBY ATT", kCageKnob.x - 40, kCageKnob.y + 30);
 }
 
 void Draw(cairo_t* cr)
